SHGetFolderPathA and SHGetFolderPathW always place the user's folders under the profile. The user's "Shell Folders" registry key is ignored, and so is the dwFlags argument, so a program reading the key and a program asking the shell can disagree about a folder that has been moved. A request with SHGFP_TYPE_CURRENT should return the location held in the key when it is a usable full path on a drive, and the profile location otherwise. SHGFP_TYPE_DEFAULT should return the profile location whatever the key says. Creating on request should apply to the returned location, and system and shared folders should stay as they are.

Today the lookup of a user folder has one source. FolderPath walks profile_folders::kUserFolders, joins UserProfile() with f.Path and returns. Each table entry also has a ValueName, which is the name of the folder's value in the user's Shell Folders key, but the loop never uses it. SHGetFolderPathA leaves its DWORD parameter unnamed, so SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT give the same answer. The wide function passes dwFlags on faithfully, but the value has no effect once it arrives.

That matters as soon as the key and the table differ. Suppose the account is "User" and the Personal value holds "D:\Work\". A program that reads the registry uses D:\Work, while SHGetFolderPathA with CSIDL_PERSONAL and flags 0 answers "C:\Documents and Settings\User\My Documents". With the new lookup the same call answers "D:\Work", with S_OK if that folder exists and S_FALSE if it does not. Passing SHGFP_TYPE_DEFAULT still gives the path under the profile, which is the distinction the two flag values are meant to express.

I keep the table as the list of user folders and let the key override only the location. The alternative is to ask the registry first for any CSIDL and fall back to the table, but the key is addressed by value name, and the table is what maps a number to that name. Going through the table also confines the override to the user's folders: CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES and the system folders still reach the switch and never consult the key. CSIDL_DESKTOP is mapped to CSIDL_DESKTOPDIRECTORY before the search, so both numbers follow the same Desktop value.

The user part moves into a function of its own, UserFolderPath, because it now has to choose between two sources. FolderPath then tries it first and goes on to the switch when the folder is not a user folder. The choice is a bool computed from dwFlags == SHGFP_TYPE_DEFAULT in SHGetFolderPathA. Any other flag value therefore means the current location. I do not reject unknown flag values, because they are accepted today and a new error there would be an unrelated change.

The key is user data, so not every value can serve as an answer. I accept a REG_SZ value that starts with a letter, a colon and a backslash. A value such as "..\Docs" fails because its second character is a dot, and the call then answers with the profile path as it does now. The same fallback covers a missing key, a missing value, another value type and a network path. I prefer the fallback to an error here, since an unusable value should not take away a folder that the table can still supply.

Length needs care because the caller's buffer holds MAX_PATH characters, which is 260. The query offers 260 bytes, so a path of 259 characters with its terminator just fits, and a longer terminated value makes the query fail and leads to the fallback. The registry may also hold a string without its terminator, so the local buffer is one byte larger than the size offered and starts zeroed. An unterminated value of 260 characters would then be read safely, and IsDrivePath rejects it because its size is not below MAX_PATH. The existing size check in SHGetFolderPathA remains for long profile paths.

Trailing backslashes are trimmed while the path is longer than three characters. Callers append names to the result, and the paths built from the table have no trailing backslash, so "D:\Work\" should come back in the same form. The limit of three keeps "D:\" intact, because "D:" alone would no longer be a full path. Trimming happens before the check, so the length that is tested is the length that is returned.

Creation needs no new code. SHGetFolderPathA passes whatever path the lookup produced to MadeWithParents, so CSIDL_FLAG_CREATE makes the moved folder. If the key names a drive that is not there, a create request should end in E_FAIL. I leave that alone deliberately: falling back silently would split the user's files between two places depending on whether the drive is present. The wide function also needs no change, since it forwards dwFlags and converts the 8-bit answer.

The programs that ask for CSIDL_LOCAL_APPDATA or CSIDL_APPDATA pass 0 as dwFlags, so they follow the key from now on. That is the wanted result, though files they already stored under the profile are not moved for them. While the key holds the same paths as the table, which is probably how the machine fills it, their answers do not differ. The cost is one registry open and query per user folder lookup. It still has to be checked that the registry calls fail promptly in a program running without the machine's host, because the fallback depends on an error code coming back.

A test should set Personal to "D:\Work\" and expect "D:\Work" from both entry points with SHGFP_TYPE_CURRENT, and the profile path with SHGFP_TYPE_DEFAULT. It should then cover a relative value, a non-string value and a deleted value, all of which give the profile path. One case at 259 characters and one at 260 pin the length limit. A last case should use CSIDL_FLAG_CREATE with a moved folder on an available drive, expect S_OK, and find the folder there rather than under the profile.

@@ -1,11 +1,14 @@
 /*
  * Turns CSIDL numbers into folder paths, creating the folders on request. User folders come from
- * the shared table under the profile of the current user, the rest from a switch or from the
+ * the user's Shell Folders key or, where it has no usable path or the caller asks for the default
+ * (SHGFP_TYPE_DEFAULT), from the shared table under the profile of the current user, the rest from
+ * a switch or from the
  * system itself. The wide entry point calls the 8-bit one and converts its answer, so both give
  * the same folders and results.
  */
 #include "shell32/shell_folders.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,33 @@
 
 using profile_folders::kProfilesFolder;
 
+// Whether Path is a full path on a drive ("D:\name") that fits the caller's MAX_PATH buffer.
+bool IsDrivePath(const std::string& Path) {
+  return Path.size() >= 3 && Path.size() < MAX_PATH && std::isalpha(static_cast<unsigned char>(Path[0])) &&
+         Path[1] == ':' && Path[2] == '\\';
+}
+
+// The folder as the user's Shell Folders key has it; false when the key has no usable path.
+bool RegistryFolder(const char* ValueName, std::string* Path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, profile_folders::kShellFoldersKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  // One byte more than the query is offered, so a value stored without its zero still ends here.
+  char buffer[MAX_PATH + 1] = {};
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH;
+  const LSTATUS status = RegQueryValueExA(key, ValueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  std::string path = buffer;
+  // Paths are given without a closing backslash; only a drive's root ("D:\") keeps its own.
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  if (!IsDrivePath(path)) return false;
+  *Path = path;
+  return true;
+}
+
 std::string UserProfile() {
   char user[257] = {};
   DWORD size = sizeof user;
@@ -25,16 +55,23 @@
   return shell::Joined(kProfilesFolder, user);
 }
 
-// The path of a special folder; false for one without a path.
-bool FolderPath(int Folder, std::string* Path) {
-  char buffer[MAX_PATH];
-  // The desktop's own folder is the desktop of the user's profile.
+// The path of one of the user's folders: where the user's key has it, or its place below the
+// profile when Default is set or the key does not help; false for a folder not in the table.
+bool UserFolderPath(int Folder, bool Default, std::string* Path) {
+  // The desktop's own folder is the user's desktop folder.
   const int folder = Folder == CSIDL_DESKTOP ? CSIDL_DESKTOPDIRECTORY : Folder;
   for (const profile_folders::UserFolder& f : profile_folders::kUserFolders) {
     if (f.Csidl != folder) continue;
-    *Path = shell::Joined(UserProfile(), f.Path);
+    if (Default || !RegistryFolder(f.ValueName, Path)) *Path = shell::Joined(UserProfile(), f.Path);
     return true;
   }
+  return false;
+}
+
+// The path of a special folder; false for one without a path. Default matters to user folders only.
+bool FolderPath(int Folder, bool Default, std::string* Path) {
+  char buffer[MAX_PATH];
+  if (UserFolderPath(Folder, Default, Path)) return true;
   switch (Folder) {
     case CSIDL_COMMON_APPDATA:
       *Path = shell::Joined(shell::Joined(kProfilesFolder, profile_folders::kAllUsers), "Application Data");
@@ -66,13 +103,15 @@
 
 }  // namespace
 
-SHELLAPI HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath) {
+SHELLAPI HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD dwFlags, LPSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
   pszPath[0] = '\0';
   std::string path;
   // The flag bits are masked off before the lookup. A path may have at most 259 characters, which
   // with its zero fills the MAX_PATH buffer the caller must supply.
-  if (!FolderPath(csidl & ~CSIDL_FLAG_MASK, &path) || path.size() >= MAX_PATH) return E_INVALIDARG;
+  if (!FolderPath(csidl & ~CSIDL_FLAG_MASK, dwFlags == SHGFP_TYPE_DEFAULT, &path) || path.size() >= MAX_PATH) {
+    return E_INVALIDARG;
+  }
   if ((csidl & CSIDL_FLAG_CREATE) && !MadeWithParents(path)) return E_FAIL;
   std::memcpy(pszPath, path.c_str(), path.size() + 1);
   // S_FALSE still delivers the path; it says only that no such folder exists now.
